bench_ride reports p50 and p99, but it says nothing about which frames are the expensive ones. A spike in a long ride cannot be traced to a moment, a scene or a part of the frame. Add an option `--worst N` that lists the N slowest frames of the run, slowest first. Each entry should give the frame's number, clock time, scene and live object count. It should also show how the cost splits between game logic, physics steps and the work from render to the end of the frame. Without the option the output stays as it is, and the JSON line remains last.

The benchmark times a frame from NextFrameTime, which stores start_, to FrameDone, which pushes the elapsed microseconds into us. The physics share of the same frame goes into physicsUs. Both vectors are later reduced to percentiles, so the position of a value in the run is lost by the time anything is printed. A reader learns that p99 is high, but not when the costly frames happened or what they were doing.

The default run makes this concrete. With minutes at 10 and a step of 1.0 / 60, the ride has about 36000 frames, so roughly 360 of them lie at or above the printed p99. Those could be spread evenly, or they could all sit around one scene load, and the present summary looks the same in both cases. The spikes are what a player notices, so they deserve their own lines.

For each slow frame I want enough context to start looking for the cause: its number, its place on the clock, the active scene, the live object count and a split of its time. The number is us.size() right after the push, so it counts from 1. Dividing it by 60 gives the clock time, which matches the fixed step that NextFrameTime returns.

The present split has only two parts, the physics steps and everything else. That second part is too coarse for diagnosing a spike, because it holds Update, rendering, deferred removals, scene loading and the store commit. The frame order documented in engine.h offers a good boundary: systems' Render comes straight after LateUpdate. The Open system is already added before the other systems, so overriding Render there marks the end of the game logic without touching the engine.

The third part then runs from that mark to the moment FrameDone reads the clock. It covers the render systems, end-of-frame routines, removals, a load step or scene switch, and EndFrame. The logic part is the total minus the physics steps and minus this last part, so the three add up to the frame apart from rounding in the printout. The logic part also includes the input poll at the start of the frame, which is acceptable because it belongs to the work before Render.

I also want the number of fixed steps in the frame. Steps are 0.02 s and frames are 1/60 s, so some frames run no step at all, and a physics time of zero is ordinary there. Close already runs once per fixed step to add to frameUs, so it is the natural place to count them. The count has to be reset in NextFrameTime next to frameUs, otherwise it would accumulate over the whole ride.

One alternative is to store a full record for every frame and sort at the end. I reject it because this program is also the soak run, which prints resident memory every minute. A record with a scene name for each frame would add growth to the very figure being watched. Keeping only the N slowest seen so far bounds the extra memory by N, whatever the length of the ride.

The bookkeeping must not distort the measurement either. FrameDone therefore reads the clock once, into end, before it does anything else, and the insertion into the list happens after that. The next start_ is taken in the next NextFrameTime, so the insertion falls outside the timed span. The extra cost inside a frame is one more clock read in Render and an integer increment per step, which is negligible beside the reads already made.

The list stays sorted in descending order. If it is full and the new frame is not slower than its last entry, the frame is dropped at once, which is the usual path once the list has filled. Otherwise std::upper_bound finds the place, the record goes in, and the last entry is popped if the list has grown past its limit. On equal times the earlier frame stays ahead, so the order is well defined.

Take `--worst 2` and four frames costing 100, 300, 200 and 300 us. After the second frame the list holds 300 and 100. The third frame pushes out the 100, and the fourth pushes out the 200 and lands behind the first 300. The output names frames 2 and 4, in that order. Today the option is ignored and the same four frames yield only percentiles.

The first frame needs care. Close is added in FrameDone when closed_ is still false, so during frame 1 nothing adds to frameUs, and its value of 0 means not measured. Printing zero steps there would be a false statement. I record the value of closed_ before it flips, and for such a frame the output gives one figure for the logic together with any physics steps. I keep the frame in the list, because its total is correct and it already counts in us.

The scene and the object count are read after the frame. If the frame switched scenes, they describe the scene that was switched in, not the one that was left. That is useful for a spike caused by a load, but it should be stated, so the field comment says it. The existing maxObjects and per-minute figures use the same moment, which keeps the numbers comparable.

The option follows the existing parsing, which reads name and value pairs with strcmp. The default is 0, which keeps nothing and prints nothing, so the present output does not change for anyone. A negative or non-numeric value also ends up as 0. An N larger than the number of frames simply lists every frame. The listing goes after the frame summary and before the JSON object, so a script that reads the last line still finds it, with the same keys.

Two elapsed-time expressions already spell out the same duration conversion, and this work needs a third, so a small helper taking two time points makes them agree. For checking, a short ride with `--worst 3` should print at most three entries in descending order, with parts that sum to each total within rounding. A run without the option should print no listing. Exact times vary between runs, so a check should pin the shape and the ordering but not the values.

@@ -2,8 +2,9 @@
 // every frame's cost (logic plus physics) is timed. Prints p50 and p99 in microseconds (of
 // the whole frame, of its physics steps with their callbacks, and of the rest), the share
 // of the 16.67 ms frame budget and simulated seconds per wall second; with
-// --minutes 60 it is the soak run (live objects and memory each minute).
-//   bench_ride [--minutes M] [--scene NAME]
+// --minutes 60 it is the soak run (live objects and memory each minute). --worst N also
+// lists the N slowest frames: when and in which scene each one ran and where its time went.
+//   bench_ride [--minutes M] [--scene NAME] [--worst N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless.h"
@@ -32,29 +34,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Brackets the physics system's fixed steps: `open` is added before every other system and
 // `close` after them all, so the time between their FixedStep calls is the physics step
-// (the other systems' FixedStep does nothing) with its callbacks.
+// (the other systems' FixedStep does nothing) with its callbacks. The Render of `open`
+// comes right after LateUpdate, before any other system's: the end of the game logic.
 struct StepTimer {
   struct Open final : lw::EngineSystem {
     StepTimer* timer;
     void FixedStep(float) override { timer->start = Clock::now(); }
+    void Render() override { timer->logicEnd = Clock::now(); }
   };
   struct Close final : lw::EngineSystem {
     StepTimer* timer;
     void FixedStep(float) override {
-      timer->frameUs +=
-          std::chrono::duration<double, std::micro>(Clock::now() - timer->start).count();
+      timer->frameUs += Micros(timer->start, Clock::now());
+      ++timer->steps;
     }
   };
   Open open;
   Close close;
   Clock::time_point start;
+  Clock::time_point logicEnd;
   double frameUs = 0;
+  int steps = 0;  // fixed steps of the frame
   StepTimer() {
     open.timer = this;
     close.timer = this;
   }
+};
+
+// One of the slowest frames of the run. Its three parts add up to `us`.
+struct SlowFrame {
+  std::size_t number = 0;  // the first frame is 1
+  double us = 0;
+  double logicUs = 0;       // up to the end of LateUpdate, without the physics steps
+  double physicsUs = 0;
+  double finishUs = 0;      // from Render on: removals, scene loads, store commit
+  int steps = 0;
+  bool stepsTimed = false;  // false: any physics steps are part of logicUs
+  std::size_t objects = 0;  // at the end of the frame, like the scene
+  std::string scene;
 };
 
 class Timing : public lw::app::RunFrontend {
@@ -63,16 +86,21 @@
   std::vector<double> physicsUs;  // of the same frames
   std::size_t maxObjects = 0;
   std::size_t framesPerMinute = 3600;
+  std::size_t worst = 0;           // how many frames `slowest` keeps
+  std::vector<SlowFrame> slowest;  // slowest first
 
   void Attach(lw::Engine& engine) override { engine.AddSystem(&steps_.open); }
   double NextFrameTime() override {
     steps_.frameUs = 0;
+    steps_.steps = 0;
     start_ = Clock::now();
     return 1.0 / 60;
   }
   bool FrameDone(lw::Engine& engine) override {
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    const Clock::time_point end = Clock::now();
+    us.push_back(Micros(start_, end));
     physicsUs.push_back(steps_.frameUs);
+    KeepIfSlow(engine, end);
     if (!closed_) {  // the runner adds its systems after Attach
       engine.AddSystem(&steps_.close);
       closed_ = true;
@@ -87,6 +115,28 @@
   }
 
  private:
+  // Only the slowest frames are kept as the run goes, so that a soak run's memory does not
+  // grow with them. Of equally slow frames the earlier one goes first.
+  void KeepIfSlow(lw::Engine& engine, Clock::time_point end) {
+    const double total = us.back();
+    if (slowest.size() == worst && (worst == 0 || total <= slowest.back().us)) return;
+    SlowFrame f;
+    f.number = us.size();
+    f.us = total;
+    f.physicsUs = physicsUs.back();
+    f.finishUs = Micros(steps_.logicEnd, end);
+    f.logicUs = total - f.physicsUs - f.finishUs;
+    f.steps = steps_.steps;
+    f.stepsTimed = closed_;
+    f.objects = engine.activeScene().objectCount();
+    f.scene = engine.activeScene().name();
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), total,
+                         [](double t, const SlowFrame& other) { return t > other.us; });
+    slowest.insert(place, std::move(f));
+    if (slowest.size() > worst) slowest.pop_back();
+  }
+
   Clock::time_point start_;
   StepTimer steps_;
   bool closed_ = false;
@@ -98,14 +148,32 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+void PrintSlowest(const std::vector<SlowFrame>& slowest) {
+  if (slowest.empty()) return;
+  std::printf("slowest frames (%zu):\n", slowest.size());
+  for (const SlowFrame& f : slowest) {
+    std::printf("  frame %zu (%.2f s, %s, %zu live objects): %.1f us; ", f.number,
+                static_cast<double>(f.number) / 60.0, f.scene.c_str(), f.objects, f.us);
+    if (f.stepsTimed) {
+      std::printf("logic %.1f us, physics steps %.1f us (%d), ", f.logicUs, f.physicsUs,
+                  f.steps);
+    } else {
+      std::printf("logic with any physics steps %.1f us, ", f.logicUs);
+    }
+    std::printf("render to end of frame %.1f us\n", f.finishUs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 10;
   std::string scene = "Level1";
+  int worst = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--scene")) scene = argv[i + 1];
+    if (!std::strcmp(argv[i], "--worst")) worst = std::max(0, std::atoi(argv[i + 1]));
   }
   setenv("ALSOFT_DRIVERS", "null", 0);
   lw::Log::SetConsoleLevel(lw::LogLevel::Error);
@@ -113,6 +181,7 @@
   if (!mkdtemp(dir)) return 1;
 
   Timing timing;
+  timing.worst = static_cast<std::size_t>(worst);
   lw::app::RunOptions options;
   options.scene = scene;
   options.seconds = minutes * 60;
@@ -148,6 +217,7 @@
       "frame: p50 %.1f us, p99 %.1f us; physics steps of a frame: p50 %.1f us, p99 %.1f us; "
       "the rest: p50 %.1f us, p99 %.1f us\n",
       p50, p99, phys50, phys99, Percentile(rest, 0.50), Percentile(rest, 0.99));
+  PrintSlowest(timing.slowest);
   std::printf(
       "{\"bench\":\"ride\",\"p50_us\":%.1f,\"p99_us\":%.1f,\"physics_p50_us\":%.1f,"
       "\"physics_p99_us\":%.1f,\"budget_share\":%.4f,\"realtime_factor\":%.1f}\n",
